The launch hand-over tests miss several cases. They follow a single ordinary later launch, so nothing checks that several launches arrive complete and in order. They read the --stop line only in part, and a report that is not JSON throws instead of failing an assertion. For the launch message itself, the documented byte layout is not pinned, a message of exactly the size limit is not tried, and few truncated messages are. Please cover these cases, so that a lost launch or a changed message format is noticed. The program itself must stay as it is.

The launch hand-over has two halves that can break separately. A later process has to reach the running instance, and the bytes it sends have to mean the same thing on both sides. The present tests touch both halves, but with thin inputs. I want to strengthen them without touching the program, so every expectation has to follow from the documented message format or from what the existing checks already establish.

The first weakness is in how the instance's output is read. ALaterLaunchReachesTheRunningOneAndEnds expects three lines, compares the middle launch in full, and then looks only at arguments[1] of the --stop line. IgnoresLaunchMessagesFromOtherPrograms expects two lines and looks only at arguments[0] of its --stop line. Each test therefore checks a different half of the same report, and neither checks how many arguments it has.

Take a --stop report whose arguments are the program's path, "--stop" and a stray "x". Under the present lines it passes in both tests, because index 1 is "--stop" and index 0 is the path. When the array is compared as a whole with the path and "--stop", the stray third element makes both tests fail, and the failure prints both arrays.

The second weakness is in the comment on launch_line. It says that a discarded value makes the comparisons fail instead of throwing. That does not hold for the way the value is used: in nlohmann::json, operator[] with a string key throws a type_error on anything that is neither an object nor null, and a discarded value is neither. A line such as "oops" therefore ends the test with an exception about a type, and the offending line is not part of it.

I keep launch_line as the parser and correct its comment. The check belongs where the value is indexed, so expect_output asserts is_object() before it reads a key. For the line "oops" the result is then an ordinary assertion failure. SCOPED_TRACE shows the text of a launch line, and the --stop check streams lines.back() for the same purpose.

The helper takes the whole output instead of a single line. The shape is the same in both tests: the icon report first, then one line for each later launch, then the --stop line. If the helper took one line at a time, each test would still need its own count and its own indices, which is how the two partial checks came about. With the whole output and a list of expected Launch values, the count is simply expected.size() + 2.

The count has to be an ASSERT, because the indexing after it relies on it. A missing line would otherwise lead to reading past the end of the vector. An ASSERT inside a void helper only leaves the helper, not the test, but that is enough here: both existing tests, and the new one as well, call expect_output as their last statement, so nothing runs on a bad result.

Expected arguments are given without the program's path, and the helper puts that path in front. Every launch these tests make starts the services program, so repeating the path in each expectation would only add noise. For --stop I compare the arguments but not the working directory. The stopping process is probably started without a folder of its own, and its directory then depends on where the tests are run from.

The forged-message test becomes a call with an empty list. Its two-line count stays and its check of the program's path stays. It gains the "--stop" argument and the icon line, which the first test already expects from the same program. Nothing that was checked before is dropped there.

For several launches, I start three processes one after another, each in its own folder and with its own word as the last argument. A report that mixes one launch's directory with another's arguments then fails, and so does a lost, repeated or swapped launch. I wait for each process before starting the next. Launches that overlap have no defined order, so a test that started them together could only check the set, and it would depend on scheduling.

On the message side, the header documents the layout: the working directory, then each argument, each as UTF-8 followed by a zero byte. Encoding and then decoding cannot show a change made to both functions together, yet the two ends of a real message may come from different builds if the program is replaced while an instance runs. Literal bytes fix the layout independently. For example, a Launch with the argument "a" and an empty working directory must give 0, 'a', 0.

I compare those bytes in both directions. encode_launch must produce them, and decode_launch must read the same handwritten bytes back into the same fields. The third case has an empty argument between "a" and a two-byte character, so two zero bytes stand side by side. A decoder that skipped empty texts would return two arguments there instead of three.

The size limit is tested today only from above, with a message one byte over it. If the comparison in decode_launch turned from "more than" into "at least", that case would still be refused and nothing would fail. LAUNCH_MESSAGE_LIMIT is 1 << 20, which is 1048576 bytes, so a working directory of 1048575 letters plus its zero byte fills it exactly and must be accepted. I compare that text inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte of letters on failure.

The refused messages also deserve more than one truncated form. The present case ends inside the first argument. I add one that ends inside the working directory, one that ends inside a second argument after a complete first one, and one where a two-byte UTF-8 sequence is cut short by the zero byte. Each follows from the documented refusals of an unterminated last text and of invalid UTF-8. I leave out encoded surrogates, because the header does not say how strictly they are judged, and that would first have to be checked in the decoder.

@@ -57,9 +57,30 @@
     bool ready_ = false;
 };
 
-// Parsing without exceptions turns a line that is not JSON into a discarded value, so the
-// comparisons below fail instead of throwing out of the test.
+// Parsing without exceptions turns a line that is not JSON into a discarded value. Indexing that
+// value by key would still throw, so is_object() has to be checked first.
 nlohmann::json launch_line(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
+
+// Checks the whole output of a stopped instance: its icon report, one JSON line for each expected
+// launch in their order, and one for the --stop launch. The expected arguments leave out the
+// program's path, which comes first in every launch.
+void expect_output(const std::vector<std::string>& lines, const std::vector<Launch>& expected) {
+    ASSERT_EQ(lines.size(), expected.size() + 2);
+    EXPECT_EQ(lines[0], "default window icon 32x32");
+    const std::string program = fwh::win32::to_utf8(services().wstring());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        auto launch = launch_line(lines[i + 1]);
+        ASSERT_TRUE(launch.is_object());
+        auto arguments = expected[i].arguments;
+        arguments.insert(arguments.begin(), program);
+        EXPECT_EQ(launch["working_directory"], expected[i].working_directory);
+        EXPECT_EQ(launch["arguments"], nlohmann::json(arguments));
+    }
+    auto stop = launch_line(lines.back());
+    ASSERT_TRUE(stop.is_object()) << lines.back();
+    EXPECT_EQ(stop["arguments"], nlohmann::json(std::vector<std::string>{program, "--stop"}));
+}
 
 TEST(SingleInstance, ALaterLaunchReachesTheRunningOneAndEnds) {
     fwh::test::ScratchFolder scratch(L"instance");
@@ -73,20 +94,32 @@
     Process later(quoted(services()) + L" open \"two words\" \u00fcber C:\\a\\b.txt", elsewhere);
     EXPECT_EQ(later.wait(), 0u);
 
-    auto lines = running.stop();
-    // Three lines: the instance's icon report, then one JSON line for the later launch and one for
-    // the --stop launch.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "default window icon 32x32");
-    auto launch = launch_line(lines[1]);
-    EXPECT_EQ(launch["working_directory"], fwh::win32::to_utf8(elsewhere.wstring()));
     // The literal is split after \xbc because a hex escape takes every hex digit that follows, and
     // the b and e of "ber" would join it.
-    EXPECT_EQ(launch["arguments"], nlohmann::json({fwh::win32::to_utf8(services().wstring()), "open", "two words",
-                                                   "\xc3\xbc"
-                                                   "ber",
-                                                   "C:\\a\\b.txt"}));
-    EXPECT_EQ(launch_line(lines[2])["arguments"][1], "--stop");
+    expect_output(running.stop(), {Launch{{"open", "two words",
+                                           "\xc3\xbc"
+                                           "ber",
+                                           "C:\\a\\b.txt"},
+                                          fwh::win32::to_utf8(elsewhere.wstring())}});
+}
+
+TEST(SingleInstance, SeveralLaterLaunchesArriveCompleteAndInOrder) {
+    fwh::test::ScratchFolder scratch(L"several");
+    RunningInstance running(scratch.path());
+    ASSERT_TRUE(running.ready());
+
+    // Each launch has its own folder and argument, so that a mix of two launches is noticed too.
+    std::vector<Launch> expected;
+    for (const wchar_t* name : {L"first", L"second", L"third"}) {
+        auto folder = scratch.path() / name;
+        std::filesystem::create_directories(folder);
+        Process later(quoted(services()) + L" open " + name, folder);
+        // Only launches that do not overlap have a defined order.
+        ASSERT_EQ(later.wait(), 0u);
+        expected.push_back(Launch{{"open", fwh::win32::to_utf8(name)}, fwh::win32::to_utf8(folder.wstring())});
+    }
+
+    expect_output(running.stop(), expected);
 }
 
 TEST(SingleInstance, IgnoresLaunchMessagesFromOtherPrograms) {
@@ -100,11 +133,8 @@
     // means every one was refused.
     EXPECT_EQ(forger.wait(), 0u) << "messages accepted (100: window not found)";
 
-    auto lines = running.stop();
-    // Only the icon line and the --stop launch: no line came from the forged messages, and the one
-    // launch line names this program.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(launch_line(lines[1])["arguments"][0], fwh::win32::to_utf8(services().wstring()));
+    // Only the icon line and the --stop launch: no line came from the forged messages.
+    expect_output(running.stop(), {});
 }
 
 TEST(SingleInstance, ALaterLaunchEndsWithZeroWhenTheRunningOneCannotBeReached) {
@@ -149,6 +179,24 @@
     EXPECT_EQ(code, 0u) << fwh::test::read_file(scratch.path() / L"later.txt");
 }
 
+// The bytes are written out because encoding and decoding again would not notice a layout that
+// changed in both functions together.
+TEST(LaunchMessage, EndsTheWorkingDirectoryAndEachArgumentWithAZeroByte) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::vector<std::pair<Launch, Bytes>> cases = {
+        {Launch{{}, "C:\\"}, {'C', ':', '\\', 0}},
+        {Launch{{"a"}, ""}, {0, 'a', 0}},
+        {Launch{{"a", "", "\xc3\xa9"}, "D:"}, {'D', ':', 0, 'a', 0, 0, 0xC3, 0xA9, 0}},
+    };
+    for (const auto& [launch, bytes] : cases) {
+        EXPECT_EQ(fwh::instance::win32::encode_launch(launch), bytes);
+        auto decoded = fwh::instance::win32::decode_launch(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->working_directory, launch.working_directory);
+        EXPECT_EQ(decoded->arguments, launch.arguments);
+    }
+}
+
 TEST(LaunchMessage, CarriesTheWorkingDirectoryAndEveryArgument) {
     for (const Launch& launch : {
              // The cases cover no arguments, an empty working directory, and an empty argument
@@ -164,6 +212,18 @@
     }
 }
 
+TEST(LaunchMessage, AMessageOfExactlyTheSizeLimitIsAccepted) {
+    // The working directory and its zero byte fill the limit.
+    const Launch largest{{}, std::string(fwh::instance::win32::LAUNCH_MESSAGE_LIMIT - 1, 'a')};
+    const auto message = fwh::instance::win32::encode_launch(largest);
+    ASSERT_EQ(message.size(), fwh::instance::win32::LAUNCH_MESSAGE_LIMIT);
+    auto decoded = fwh::instance::win32::decode_launch(message);
+    ASSERT_TRUE(decoded);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(decoded->working_directory == largest.working_directory);
+    EXPECT_TRUE(decoded->arguments.empty());
+}
+
 TEST(LaunchMessage, MalformedMessagesAreRefused) {
     using Bytes = std::vector<std::uint8_t>;
     // One byte over the limit and ending in a zero byte, so that its size is the only thing wrong
@@ -173,6 +233,9 @@
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"last text without its zero byte", {'C', ':', 0, 'a'}},
+        {"working directory without its zero byte", {'C', ':'}},
+        {"second argument without its zero byte", {'C', ':', 0, 'a', 0, 'b'}},
+        {"a UTF-8 sequence cut short by the zero byte", {'C', ':', 0, 0xC3, 0}},
         {"invalid UTF-8", {'C', ':', 0, 0xC3, 0x28, 0}},
         {"a lone continuation byte", {0x80, 0}},
         {"over the size limit", oversized},
